Several checks of the parser's function table promise more than they verify. The test that claims to create each function by name only ever makes "+", so a row that creates the wrong class or loses its operand counts goes unnoticed there. Two entries with the same name pass the ordering check, and a name in the own-picture list that belongs to no function is silently ignored. The clearing of the error flag is described but not checked. These tests should catch such mistakes, because compiled formulas depend on the table. The existing checks must stay.

The clearest gap is in CreatesEachFunctionByName. Its name speaks of each function, but its body asks CreateMathFunc for "+", compares that one name, and then asks for one unknown name. Nothing is learned about the other 81 entries of the table. If CreateMathFunc failed for "Sin", or returned an object with the operand counts of another row, the test would still be green.

The other gaps have the same character: a comment or a test name states a rule, and the check covers only part of it. The prefix check requires the earlier name to be strictly shorter, so two equal names produce no failure. The own-picture list is only read by looking up the expected names in it. The error test says in a comment that ClearError drops the message as well as the flag, yet after the call it looks only at the text that GetError returns.

For creation by name, I loop over kExpected and request every name in it. Each object has to satisfy the same expectations as the object that the parser holds at that index: name, left and right operand counts, picture flag, owner, log flag and clear error state. These seven comparisons already exist in the loop of the first test. Copying them would give two lists that can drift apart, so I move them into a helper, ExpectEntry, in the anonymous namespace and call it from both loops.

The helper takes the function, the index and the parser. It needs the index because the log flag depends on position: only entry 0, the wrapper, stays out of the log. Both callers set SCOPED_TRACE with the entry's name, so a failure inside the helper still names the function concerned, although the reported line now lies in the helper. The first test loses no comparison by this.

Matching names and counts does not prove that the right class was built. "Sin" and "Cos" both take no left operand and one right operand, and neither draws its own picture. A row named "Sin" that creates the cosine class would therefore satisfy every comparison in the helper, since the object receives its name and its counts from the row. The formula would compile without complaint and give the cosine.

The function header declares a separate class for each of the 82 functions, so the dynamic type gives a usable check. A new test records std::type_index(typeid(*func)) for each entry in a map, with the function's name as the value. When the insertion does not take place, the message names both functions. For the "Sin" row that creates the cosine class, the present checks all succeed, while the new test fails at "Cos" and reports that it has the class of "Sin".

This check has a limit. If two rows exchanged their classes with each other, every class would still occur once, and the test would pass. Catching that would take an expected class for each row, or a calculation for each function. The calculations probably belong with the tests of the individual function families, so I do not repeat them here. A class used twice is what results when a row is copied and only its name is changed.

In the creation loop I also compare the type of the new object with the type of the object that the parser holds at the same index. That ties the lookup by name to the lookup by position. I bind the created object to a reference before I apply typeid, because some compilers warn when the operand of typeid is an expression with a call in it, and dereferencing a unique_ptr is such an expression.

CreateMathFunc is documented to match the exact name. The present test confirms only that "NoSuchFunction" gives nullptr, and a lookup that ignored case or accepted a prefix would satisfy that as well. I add "sin", which differs from "Sin" only in case, and "Int", which is both "INT" in another case and the beginning of "IntS". Under the exact rule both give nullptr. A lookup that ignores case would return an object for both, and one that accepts prefixes would return one for "Int".

In the ordering test, suppose that two entries were both called "MOD". Then a.size() < b.size() compares 3 with 3 and is false, so the whole condition is false and EXPECT_FALSE succeeds. The later entry could nevertheless never be chosen, because the identifier split takes the first entry that begins a name. With EXPECT_NE(a, b) in front, the pair fails and both indices are printed. The comparison uses the upper-cased names, so "Mod" beside "MOD" fails too.

I keep the prefix condition itself as it is. Changing the size comparison to <= would also catch equal names, but the message would then say that a name stands before itself, which tells the reader little. Two separate expectations give each mistake its own message. The comment about the size test has to change with this, since equal names are no longer left unexamined.

The own-picture list has a blind spot in one direction. The flag check calls kOwnPictures.count with the name of an expected entry, so it notices a missing name but never one that no entry has. If the list contained "Root", which no function carries, no lookup would ever ask for it and every test would pass. A short test collects the names of kExpected in a set and requires each name of kOwnPictures to be among them, so "Root" fails with its own name in the message. Since the first test ties kExpected to the parser's table, this amounts to a check against the real functions.

In the error test, the "+" function stores "Invalid dimensions!" after it is given a 1x1 and a 2x1 matrix. I check GetErrorMsg as well as the combined text, and after ClearError I require GetErrorFlag to be false and GetErrorMsg to be empty. Today a ClearError that emptied the message and left the flag set would pass, because the remaining text check sees only "+:ERROR!". The node clears the error before each calculation, so a flag that stays set could probably make a later success look like a failure.

The additions need the standard headers map, typeindex and typeinfo, and nothing from the rest of the program beyond what it already declares. The comment at the top of the file has to follow, because it now has to mention the objects made by name, the distinct classes and the equal names. The table as it stands should satisfy all of the new checks: its names differ even when upper-cased, and every name in the own-picture list belongs to a function.

@@ -2,14 +2,18 @@
  * Checks the parser's function table against kExpected, a hand-written list in binding order, so
  * index i of both names the same function: index 0 is the R_s_l_t result wrapper and index 73 is
  * "+". Each entry's name, operand counts, picture flag, owner, log flag and clear error state are
- * compared. No upper-cased name may be a prefix of a later one, and functions can be made by name.
+ * compared, for the parser's own objects and for those made by name, and no two entries share a
+ * class. No upper-cased name may equal a later one or be a prefix of it.
  * The error texts of "+" and the wrapper's copying rules are tested by calling Calc directly.
  */
 #include "FormulaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -54,6 +58,19 @@
                                            "|",       "&",      "\xB1",     "^",    "*",    "/",
                                            "-",       "+",      ":=",       ">",    "="};
 
+// Compares one function object with entry i of kExpected. The objects the parser holds and those
+// made by name have to pass the same checks. The caller tags failures with the entry's name.
+void ExpectEntry(const TMathFunc& func, int i, const TMathParser& parser) {
+    const TExpectedRow& row = kExpected[i];
+    EXPECT_EQ(func.GetName(), row.name);
+    EXPECT_EQ(func.GetLeftCount(), row.left);
+    EXPECT_EQ(func.GetRightCount(), row.right);
+    EXPECT_EQ(func.HasOwnPicture(), kOwnPictures.count(row.name) == 1);
+    EXPECT_EQ(func.GetOwner(), &parser);
+    EXPECT_EQ(func.GetLogFlag(), i != 0) << "only the wrapper stays out of the log";
+    EXPECT_FALSE(func.GetErrorFlag());
+}
+
 } // namespace
 
 TEST(FunctionTable, HoldsTheEightyTwoFunctionsInBindingOrder) {
@@ -67,13 +84,7 @@
         SCOPED_TRACE(kExpected[i].name);
         const TMathFunc* func = parser.GetFunc(i);
         ASSERT_NE(func, nullptr);
-        EXPECT_EQ(func->GetName(), kExpected[i].name);
-        EXPECT_EQ(func->GetLeftCount(), kExpected[i].left);
-        EXPECT_EQ(func->GetRightCount(), kExpected[i].right);
-        EXPECT_EQ(func->HasOwnPicture(), kOwnPictures.count(kExpected[i].name) == 1);
-        EXPECT_EQ(func->GetOwner(), &parser);
-        EXPECT_EQ(func->GetLogFlag(), i != 0) << "only the wrapper stays out of the log";
-        EXPECT_FALSE(func->GetErrorFlag());
+        ExpectEntry(*func, i, parser);
     }
 }
 
@@ -86,20 +97,61 @@
         for (int j = i + 1; j < MathFuncCount; ++j) {
             const AnsiString a = UpperCase(MathFuncTable[i].Name);
             const AnsiString b = UpperCase(MathFuncTable[j].Name);
-            // b.compare(0, a.size(), a) == 0 means b starts with a; the size test keeps equal
-            // names from counting, so only a strictly shorter earlier name fails.
+            // Of two equal names the split would never reach the second.
+            EXPECT_NE(a, b) << "entries " << i << " and " << j << " share a name";
+            // b.compare(0, a.size(), a) == 0 means b starts with a; the size test leaves equal
+            // names to the check above, so only a strictly shorter earlier name fails here.
             EXPECT_FALSE(a.size() < b.size() && b.compare(0, a.size(), a) == 0)
                 << a << " stands before " << b;
         }
 }
 
+// The picture flags are checked by looking the expected names up in kOwnPictures, which never asks
+// for a name that no entry has. Such a leftover or misspelt name fails here.
+TEST(FunctionTable, OwnPictureNamesAllBelongToFunctions) {
+    std::set<AnsiString> names;
+    for (const TExpectedRow& row : kExpected)
+        names.insert(row.name);
+    for (const AnsiString& name : kOwnPictures)
+        EXPECT_EQ(names.count(name), 1u) << name << " is no function of the table";
+}
+
+// Every function has a class of its own. An object takes its name and counts from its row, so a
+// "Sin" row that creates the class of "Cos" would pass all the comparisons of ExpectEntry.
+TEST(FunctionTable, NoTwoEntriesShareAClass) {
+    TMathParser parser;
+    ASSERT_EQ(parser.GetFunctionCount(), MathFuncCount);
+    // The first function seen of each class, for the message.
+    std::map<std::type_index, AnsiString> classes;
+    for (int i = 0; i < MathFuncCount; ++i) {
+        const TMathFunc* func = parser.GetFunc(i);
+        ASSERT_NE(func, nullptr);
+        const auto entry = classes.emplace(std::type_index(typeid(*func)), func->GetName());
+        EXPECT_TRUE(entry.second) << func->GetName() << " has the class of "
+                                  << entry.first->second;
+    }
+}
+
 TEST(FunctionTable, CreatesEachFunctionByName) {
     TMathParser parser;
-    auto plus = CreateMathFunc(&parser, "+");
-    ASSERT_NE(plus, nullptr);
-    EXPECT_EQ(plus->GetName(), "+");
+    ASSERT_EQ(parser.GetFunctionCount(), MathFuncCount);
+    for (int i = 0; i < MathFuncCount; ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        const auto made = CreateMathFunc(&parser, kExpected[i].name);
+        ASSERT_NE(made, nullptr);
+        ExpectEntry(*made, i, parser);
+        // The name leads to the same class as the position in the parser's table.
+        const TMathFunc* held = parser.GetFunc(i);
+        ASSERT_NE(held, nullptr);
+        const TMathFunc& func = *made;
+        EXPECT_TRUE(typeid(func) == typeid(*held));
+    }
     // An unknown name gives nullptr rather than throwing.
     EXPECT_EQ(CreateMathFunc(&parser, "NoSuchFunction"), nullptr);
+    // Only the exact name counts: "sin" is "Sin" in another case, and "Int" is both "INT" in
+    // another case and the beginning of "IntS".
+    EXPECT_EQ(CreateMathFunc(&parser, "sin"), nullptr);
+    EXPECT_EQ(CreateMathFunc(&parser, "Int"), nullptr);
 }
 
 // GetError is the name and a colon followed by the last message, or by "ERROR!" while no message
@@ -117,9 +169,12 @@
     args.Add(std::make_unique<TMathMatrix>(TQMatrix(2, 1)));
     EXPECT_EQ(plus->Calc(args), nullptr);
     EXPECT_TRUE(plus->GetErrorFlag());
+    EXPECT_EQ(plus->GetErrorMsg(), "Invalid dimensions!");
     EXPECT_EQ(plus->GetError(), "+:Invalid dimensions!");
     // ClearError drops the message as well as the flag, so the text falls back to the generic one.
     plus->ClearError();
+    EXPECT_FALSE(plus->GetErrorFlag());
+    EXPECT_EQ(plus->GetErrorMsg(), "");
     EXPECT_EQ(plus->GetError(), "+:ERROR!");
     EXPECT_TRUE(plus->Reserved1());
     EXPECT_EQ(plus->Reserved2(), 1);
